The simulator cuts text without regard to whole characters or their encoded size. splitText can break a surrogate pair across two parts when the parts are small: "😀😀" asked for in three parts ends in two half characters, which 8-bit coding cannot carry at all. An alphanumeric sender is cut to 11 characters even if some of them take two septets, so the address can exceed the 20 semi-octets that TS 23.040 allows. Both cuts should fall between characters and respect the encoded size, so that the simulator lists messages a real network could deliver. Other well-formed texts should split as they do now.

Two functions here cut a text to a limit, and each gets a different part of that wrong. splitText knows about encoded size, because it asks fitsUserData, but it protects surrogate pairs only in some cases. address does not look at encoded size at all: it takes text.left(11) and encodes whatever comes out.

In splitText, the pair check reads size > 1 && size < left && isHighSurrogate(). The size > 1 condition is there so that the loop always advances, since stepping back from 1 would give an empty part. The consequence is that a share of exactly one UTF-16 unit is accepted even when that unit is the first half of a pair. The comment above the check says that a character of two units stays whole, and in this case it does not.

A share of one unit is easy to reach. The share is the remaining units divided by the parts not yet made, rounded up, so it becomes 1 as soon as there are at least as many parts left as units. storeConcatenated clamps its part count to between 1 and 255 before it calls splitText, so a short text with a generous part count gets there through the public interface.

Take "😀😀" with partCount 3 and a 6-octet header. The text has 4 units, so the first share is (4 + 2) / 3 = 2 and the first part is a whole emoji. Then 2 units and 2 parts are left, the share is 1, and the present code appends the high surrogate alone and then the low surrogate alone. With UCS2, a reader that joins the raw units would still recover the text, but neither part is valid by itself. With 8-bit coding the loss is final, because toUtf8() cannot turn half a pair into the character.

With the new code the same call gives two parts, each holding one emoji. That is fewer than the three asked for, but a text with fewer characters than requested parts already falls short today: "ab" in three parts gives "a" and "b". The number of parts made is the size of the returned list, and storeConcatenated probably takes the count from there, though that is worth checking when the tests are written.

The address problem comes from counting characters where the field counts semi-octets. The address value in TS 23.040 holds at most 20 semi-octets, which is room for 11 septets. Characters of the extension table take two septets each, so 11 characters can need up to 22. The length byte is computed honestly from the septets, so the PDU is consistent with itself, but it describes an address that no network would deliver.

For the sender "INFO€SHOP24", the present line keeps all 11 characters, which encode to 12 septets. The length byte becomes (84 + 3) / 4 = 21 semi-octets, one more than allowed. Under the new code the cut falls after "INFO€SHOP2", which is exactly 11 septets, and the length byte is (77 + 3) / 4 = 20. A sender made of basic-table characters takes one septet per character, so it keeps its first 11 characters as before.

Since both places need the same operation, I want a single function for it: fittingUnits walks the text character by character and returns how many UTF-16 units fit under a limit on units and a limit on encoded size. characterUnits tells it whether the next character is a pair, and encodedSize tells it what that character costs in the coding. The address passes the whole length as the unit limit and 11 septets as the room, while splitText passes its share and the room of one message.

I considered smaller patches. In splitText the pair check could step forward instead of back when size is 1, and address could drop characters in a loop until the septets fit. That would leave two separate cutting loops with their own ideas about pairs. The shrinking loop also has a cost of its own: it starts from the whole share and encodes the shortened piece again for every unit it gives up, so a long text with partCount 0 is encoded many times over. Walking forward measures each character and stops at the first one that does not fit.

Measuring one character at a time is only correct if the sizes add up. For UCS2 they do, at two octets per unit, and for UTF-8 they do as long as pairs are kept together, which the walk ensures. For the default alphabet, GsmAlphabet::encode gives two septets for an extension character and replaces a character of neither table with "?", so the result does not depend on neighbouring characters.

fitsUserData has to keep its meaning, because storeSms uses it with a header of 0 to decide whether a message needs splitting at all. It becomes a comparison of encodedSize with userDataRoom. The arithmetic is the same with the header moved to the other side: a 6-octet header takes 7 septets and leaves 153, and the octet codings have 140 less the header. For a value outside the three codings, userDataRoom returns -1, so the function still answers false.

The rule that a part is never empty for a non-empty text has to survive too, or the loop would not end. If fittingUnits returns 0 while text is left, splitText takes the next character whole, even when it exceeds the share or the room. For an empty text left is 0, so the size stays 0 and the result is still one empty part. An unpaired high surrogate now counts as a character of one unit, whereas the present check pushes it into the next part when it falls at a cut. Only malformed text can show that difference, and I accept it. An unencodable emoji at the edge of a sender's room is likewise kept or dropped whole, where left(11) could keep one half as a "?".

For all other splits the results should match. With 300 single-septet characters, two parts and a 6-octet header, the share is 150 and both versions give 150 and 150. With partCount 0, the share is the whole remainder and the room stops the first part at 153, leaving 147. In UCS2 with the same header, 134 octets hold 67 units, so a long run of emoji gets 66 units per part under both versions: the old code steps back from 67, and the new code does not take a pair that would need 136 octets.

Tests should pin the two emoji in three parts in UCS2 and in 8-bit coding, checking that every part holds a whole character and that the joined parts equal the text. The 150 and 150 split, the 153 and 147 split and the empty text guard the behaviour that must not move. For the address, a received message from "INFO€SHOP24" should carry the length byte 0x14, and a sender of eleven "€" should keep five of them, which is 10 septets and 18 semi-octets. A plain 11-letter sender should still come through complete.

@@ -11,6 +11,11 @@
 namespace {
 // User data may hold at most this many octets; for 7-bit text that is 140 * 8 / 7 = 160 septets.
 constexpr int MaxUserDataOctets = 140;
+
+// An address holds at most 20 semi-octets, 80 bits: room for 11 septets of an alphanumeric one.
+constexpr int MaxAddressSeptets = 11;
+
+using Coding = GsmModemSimulator::Coding;
 
 // Every PDU built by pduOf() starts with this number as the service centre's address.
 const QString serviceCentre = QStringLiteral("+420603052000");
@@ -29,6 +34,61 @@
     return octets;
 }
 
+// UTF-16 units of the character that starts at position from: two for a surrogate pair, else one.
+qsizetype characterUnits(const QString& text, qsizetype from)
+{
+    const bool pair = from + 1 < text.size() && text[from].isHighSurrogate() &&
+                      text[from + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What a text takes in a coding: septets in the default alphabet, octets in the other two.
+qsizetype encodedSize(const QString& text, Coding coding)
+{
+    switch (coding) {
+    case Coding::Default:
+        return GsmAlphabet::encode(text).size();
+    case Coding::EightBit:
+        return text.toUtf8().size();
+    case Coding::Ucs2:
+        return 2 * text.size();
+    }
+    return 0;
+}
+
+// What one message leaves for its text beside a header, counted as encodedSize() counts.
+int userDataRoom(Coding coding, int headerOctets)
+{
+    switch (coding) {
+    case Coding::Default:
+        // Septets, the header rounded up to whole septets. Example with a 6-octet header: 7
+        // header septets leave room for 153 septets of text.
+        return MaxUserDataOctets * 8 / 7 - (headerOctets * 8 + 6) / 7;
+    case Coding::EightBit:
+    case Coding::Ucs2:
+        // With a 6-octet header, 134 octets are left: 67 UTF-16 units in UCS2.
+        return MaxUserDataOctets - headerOctets;
+    }
+    // Only reached for a value outside the three codings: not even an empty text fits.
+    return -1;
+}
+
+// UTF-16 units of the longest run of whole characters, starting at position from, that has at
+// most maxUnits units and an encodedSize() of at most room; 0 when the first one is too long.
+qsizetype fittingUnits(const QString& text, qsizetype from, qsizetype maxUnits, Coding coding,
+                       qsizetype room)
+{
+    qsizetype units = 0;
+    while (from + units < text.size()) {
+        const qsizetype next = characterUnits(text, from + units);
+        room -= encodedSize(text.mid(from + units, next), coding);
+        if (units + next > maxUnits || room < 0)
+            break;
+        units += next;
+    }
+    return units;
+}
+
 bool isNumber(const QString& address)
 {
     // An empty string and a lone "+" also match, so they are written as numbers with no digits.
@@ -39,10 +99,13 @@
 // Length in semi-octets, type of address, digits; letters go as an alphanumeric address.
 QByteArray address(const QString& text)
 {
-    // Letters are encoded in the GSM alphabet, at most 11 characters, and packed. The length byte
-    // counts the semi-octets the septets use: 5 septets are 35 bits, so (35 + 3) / 4 = 9.
+    // Letters are encoded in the GSM alphabet and packed, as many whole characters as fit in 11
+    // septets; one of the extension table, such as "€", takes two. The length byte counts the
+    // semi-octets the septets use: 5 septets are 35 bits, so (35 + 3) / 4 = 9.
     if (!isNumber(text)) {
-        const QByteArray septets = GsmAlphabet::encode(text.left(11));
+        const qsizetype kept =
+            fittingUnits(text, 0, text.size(), Coding::Default, MaxAddressSeptets);
+        const QByteArray septets = GsmAlphabet::encode(text.left(kept));
         const int usedSemiOctets = int(septets.size() * 7 + 3) / 4;
         return QByteArray(1, char(usedSemiOctets)) + char(0xD0) + GsmAlphabet::pack(septets);
     }
@@ -94,7 +157,6 @@
 // User data length and user data, with the concatenation header when the message is a part.
 QByteArray userData(const GsmModemSimulator::StoredSms& sms)
 {
-    using Coding = GsmModemSimulator::Coding;
     QByteArray header;
     // For a part, the header holds the concatenation element: IEI 00 with an 8-bit reference, or
     // IEI 08 with a 16-bit one. Then come the count and the number, and finally the header length
@@ -130,21 +192,7 @@
 
 bool GsmModemSimulator::fitsUserData(const QString& text, Coding coding, int headerOctets)
 {
-    switch (coding) {
-    // Example with a 6-octet header: 7 header septets leave room for 153 septets of text.
-    case Coding::Default: {
-        // Septets, the header rounded up to whole septets.
-        const int headerSeptets = (headerOctets * 8 + 6) / 7;
-        return headerSeptets + GsmAlphabet::encode(text).size() <= MaxUserDataOctets * 8 / 7;
-    }
-    case Coding::EightBit:
-        return headerOctets + text.toUtf8().size() <= MaxUserDataOctets;
-    case Coding::Ucs2:
-        // Counts UTF-16 units, two octets each. With a 6-octet header, 134 octets hold 67 units.
-        return headerOctets + 2 * text.size() <= MaxUserDataOctets;
-    }
-    // Only reached for a value outside the three codings.
-    return false;
+    return encodedSize(text, coding) <= userDataRoom(coding, headerOctets);
 }
 
 QStringList GsmModemSimulator::splitText(const QString& text, Coding coding, int headerOctets,
@@ -158,16 +206,15 @@
         // It aims for an even share of what is left among the parts not yet made. Once partCount
         // is used up, or when partCount is 0, the whole remainder is tried.
         const qsizetype partsLeft = std::max<qsizetype>(partCount - parts.size(), 1);
+        const qsizetype share = (left + partsLeft - 1) / partsLeft;
         // Example: 300 single-septet characters, 2 parts and a 6-octet header give 150 + 150. With
-        // partCount 0, the part shrinks to 153 and the next starts there.
-        qsizetype size = (left + partsLeft - 1) / partsLeft;
-        // It shrinks one unit at a time but never below 1, so a single character that does not fit
-        // still becomes a part.
-        while (size > 1 && !fitsUserData(text.mid(from, size), coding, headerOctets))
-            --size;
-        // A character of two UTF-16 units stays whole.
-        if (size > 1 && size < left && text[from + size - 1].isHighSurrogate())
-            --size;
+        // partCount 0, the first part ends after 153 and the next starts there.
+        qsizetype size =
+            fittingUnits(text, from, share, coding, userDataRoom(coding, headerOctets));
+        // A character longer than the share or the room still becomes a part, and a whole one: a
+        // surrogate pair is not cut even when the share is a single unit.
+        if (size == 0 && left > 0)
+            size = characterUnits(text, from);
         parts.append(text.mid(from, size));
         from += size;
     }
